The end-to-end test only boots the demo with the numeric entry's register wider than its 8-byte value. A gui that also refused a register of exactly 8 bytes would pass unnoticed, and a legitimate entry would vanish from the screen. Cover that accepted width too.

The file's opening comment says what is exercised today: the numeric entry's register is widened past the entry's 8-byte value, with counts of 5, 110 and 32,767 words. At two bytes per word those are 10, 220 and 65,534 bytes, so each one lies on the refused side of the limit. The widest register that still fits, 4 words or 8 bytes, is not among them.

That leaves one kind of mistake open. If gui compared with "8 or more" instead of "more than 8", the counts 5, 110 and 32,767 would still be refused and their checks would still hold. A count of 4 would then be refused as well, and an entry that fits its value exactly would be missing from the screen. With the new case, such a gui prints the refusal for component 0x306 once where the test expects it 0 times, so the test fails. A gui with the correct limit prints nothing for 4 words, while 5 words stays the nearest refused count.

I prefer a separate test to putting 4 into the existing list of counts. The existing test is about refusal, and its expectations would have to branch on the width. The new test sets the count in the same record field, after asserting that the field holds 1, so a changed record layout shows up as a failure and not as a silent pass.

A missing message proves little if it is looked for too early. The test therefore first waits for the lamp to show state 0, taps the switch and waits for the lamp to show state 1. The base screen is in use by then, so a refusal should already be on the console. It also checks that the console holds no sanitizer report and that gui started once, because a register that fills the whole value is where an overrun by one element would appear. The opening comment has to mention the accepted width as well.

@@ -2,6 +2,7 @@
 // 8-byte value (counts of 5, 110 and 32,767 words): gui refuses the entry as it builds the base
 // screen, says so on its console, and the rest of the screen works: a PLC bit shows on its lamp and
 // a tap on the switch reaches the PLC through one driver write. No sanitizer report, no second gui.
+// A register that fills the value exactly (4 words) is not refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,5 +90,27 @@
   }
 }
 
+TEST(WideRegisterEndToEnd, ANumericEntryOnARegisterAsWideAsItsValueIsNotRefused) {
+  DemoRun demo;
+  demo.customizeRecords = [](std::vector<project_builder::RawRecord>& records) {
+    project_builder::RawRecord* r = numEntryRecord(records);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(byteio::get_i16le(r->bytes.data() + kCountAt), 1);
+    byteio::put_u16le(r->bytes.data() + kCountAt, 4);
+  };
+  std::string error;
+  ASSERT_TRUE(
+      demo.boot({SERVO_PROGRAM, DATAHUB_PROGRAM, GUI_PROGRAM, SIM_PLC_DRIVER, MACRO_SIM}, false, &error))
+      << error;
+  // Once the lamp has followed a tap, the base screen is built and a refusal would be on the console.
+  ASSERT_TRUE(demo.showsState(demo::kLampPlc0, 0, 20s)) << demo.console();
+  ASSERT_TRUE(demo.tap(demo::kSwitchPlc0, &error)) << error;
+  EXPECT_TRUE(demo.showsState(demo::kLampPlc0, 1, 10s)) << demo.console();
+  const std::string c = demo.console();
+  EXPECT_EQ(count(c, "gui: component 0x306 of window 1 (record at "), 0u) << c;
+  EXPECT_EQ(c.find("Sanitizer"), std::string::npos) << c;
+  EXPECT_EQ(count(c, "./gui started"), 1u) << c;
+}
+
 }  // namespace
 }  // namespace gui_program_test
